When the relay-versus-ffmpeg benchmark cannot produce a result, it skips with the bare text "a run failed". That text covers failures on either side: a shared memory segment that is refused, a push that does not reach streaming, frames the muxer does not keep, or an ffmpeg that does not start, is killed or exits with an error. The skip message should say which side failed, how many frames the relay kept when its side is at fault, and the reason where one is known. What counts as a failure, and the reported counters, should stay the same.

The benchmark loop calls `relayCpu` and `ffmpegCpu`, then skips when `ours < 0`, `theirs <= 0` or `encoded != FRAMES`. All three conditions end in the same `SkipWithError("a run failed")`. Whoever reads that result cannot tell which program to look at, although the code knew the difference at the point of failure and threw it away.

The information is lost inside the two helpers. In `relayCpu`, a failed `shmget` and a failed `shmat` both return -1 and ignore `errno`, although a system limit on segments is an ordinary cause on a build machine. In `ffmpegCpu`, one -1 stands for a failed `posix_spawnp`, and another stands for a failed `wait4`, death by a signal and a nonzero exit status together. A machine without ffmpeg therefore gives the same text as an ffmpeg that rejects its arguments.

The push is the least obvious case. The loop that brings `mux` to `CMux::StateStream` is bounded at 100000 turns and has no check after it, so a push that never gets there falls through to the frame loop. The muxer probably refuses most or all frames in that condition, and the only symptom is a wrong `encoded` count. I want to record the push state right after that loop, because by the time the count is compared `mux` no longer exists.

I give each helper a `std::string* why` parameter. That matches the existing `int* encoded` out-parameter and leaves the -1 convention and the conditions in the loop alone. Printing to standard error from the helpers would need less plumbing, but the text would then be separate from the benchmark's own result, whereas the message given to `SkipWithError` belongs to the run it explains. I pass it as `c_str()`, so the argument keeps the type the present call uses.

The error numbers need some care. `posix_spawnp` returns its error instead of setting `errno`, so I keep its return value and pass that to `strerror`. Between `shmat` and its check stands `shmctl`, which may overwrite `errno`, so I save the value straight after the attach. For the child, `wait4` is called without options, so a status that is not a normal exit means a signal, and `WTERMSIG` is the right thing to read. `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

For a push that does not stream, I only fill in `why` and let the run go on. An early return would have to release the muxer and detach the segment by another path, and it would turn a diagnostic into a change of control flow. If all the frames are kept after all, the text is never used. Both sides can also fail in the same iteration, since ffmpeg runs whatever the relay returned, so the message joins the two parts with a semicolon. A `theirs` of exactly 0 comes with no reason from the helper, so it gets a text of its own.

Two inputs show the effect. With no ffmpeg on the path and a sound relay run, the present result is "a run failed"; the new one is normally "ffmpeg did not start: No such file or directory". A C library that reports the failed exec through the child would give "ffmpeg exited with status 127" instead, which is still telling. With a push stuck at `StateGetAddress`, whose value is 1, and no frame kept, the present text is again "a run failed", while the new one reads "relay kept 0 of 600 frames (the push was in state 1, not streaming)".

A successful run should give the same counters as before, because the CPU measurement and the failure conditions do not move; the only extra work in the measured part is one state comparison. To check the messages by hand, I would run the benchmark once with ffmpeg off the path and once with a shared memory limit below the frame size. The first should name ffmpeg alone, and the second should name `shmget` with 0 of 600 frames.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -101,8 +103,8 @@
     return path;
 }
 
-// CPU seconds of one run of the ffmpeg command line, -1 when it failed.
-double ffmpegCpu(const QString& yuv, const QString& out)
+// CPU seconds of one run of the ffmpeg command line, -1 when it failed, with the reason in `why`.
+double ffmpegCpu(const QString& yuv, const QString& out, std::string* why)
 {
     const std::string in = yuv.toStdString(), ts = out.toStdString();
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt",
@@ -114,28 +116,44 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawnError = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        *why = std::string("ffmpeg did not start: ") + strerror(spawnError);
+        return -1;
+    }
     int status = 0;
     rusage ru;
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        *why = std::string("waiting for ffmpeg: ") + strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *why = WIFEXITED(status) ? "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
     return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
-// CPU seconds of our muxer on the 600 frames, without the drawing of the frames.
-double relayCpu(int* encoded)
+// CPU seconds of our muxer on the 600 frames, without the drawing of the frames. `why` gets the
+// reason for a -1, or for frames that were not kept because the push never streamed.
+double relayCpu(int* encoded, std::string* why)
 {
     CaptureListener endpoint;
     FixedAgentLink agent;
     agent.setPushTarget("127.0.0.1", endpoint.port(), "live/bench_0.ts?device_id=bench&camera_id=1");
     int shmid = shmget(IPC_PRIVATE, SIZE, IPC_CREAT | 0600);
-    if (shmid < 0)
-        return -1;
+    if (shmid < 0) {
+        *why = std::string("shmget: ") + strerror(errno);
+        return -1;
+    }
     auto* segment = static_cast<uint8_t*>(shmat(shmid, nullptr, 0));
+    const int attachError = errno; // shmctl may change it
     shmctl(shmid, IPC_RMID, nullptr); // gone once detached, whatever happens
-    if (segment == reinterpret_cast<void*>(-1))
-        return -1;
+    if (segment == reinterpret_cast<void*>(-1)) {
+        *why = std::string("shmat: ") + strerror(attachError);
+        return -1;
+    }
     double drawing = 0;
     const double start = processCpu();
     {
@@ -146,6 +164,8 @@
         for (int i = 0; i < 100000 && mux.pushState() != CMux::StateStream; ++i)
             if (mux.OnTimer() > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (mux.pushState() != CMux::StateStream)
+            *why = "the push was in state " + std::to_string(mux.pushState()) + ", not streaming";
         for (int i = 0; i < FRAMES; ++i) {
             const double t0 = threadCpu();
             frames().fill(segment, i);
@@ -168,10 +188,20 @@
     const QString yuv = yuvFile(dir);
     for (auto _ : state) {
         int encoded = 0;
-        const double ours = relayCpu(&encoded);
-        const double theirs = ffmpegCpu(yuv, dir.filePath("out.ts"));
+        std::string relayWhy, ffmpegWhy, error;
+        const double ours = relayCpu(&encoded, &relayWhy);
+        const double theirs = ffmpegCpu(yuv, dir.filePath("out.ts"), &ffmpegWhy);
         if (ours < 0 || theirs <= 0 || encoded != FRAMES) {
-            state.SkipWithError("a run failed");
+            if (ours < 0 || encoded != FRAMES) {
+                error = "relay kept " + std::to_string(encoded) + " of " + std::to_string(FRAMES) + " frames";
+                if (!relayWhy.empty())
+                    error += " (" + relayWhy + ")";
+            }
+            if (theirs <= 0) {
+                error += error.empty() ? "" : "; ";
+                error += ffmpegWhy.empty() ? "ffmpeg used no CPU time" : ffmpegWhy;
+            }
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["relay_cpu_s"] = ours;
